Simplify how `UILine` builds the band in `OnPopulateMesh`. Today the loop works out the four corners of a segment inline, then works out some of them again for the join. It carries four separate variables from one segment to the next, and it spells out the choice between a flat and a rounded corner once for each turn direction. The corner points and the side a bend opens on should each be decided in one place, so that the join logic can be read and changed without keeping mirrored branches in step. The mesh must stay the same, including vertex order and winding.

The loop in `OnPopulateMesh` does three jobs at once. It derives the geometry of the current segment, it emits the quad, and it fills the corner between this segment and the one before. The geometry has no name of its own, so the parts that need it rebuild it from `u`, `offset` and the points.

The repetition is easy to see. The quad uses `p[i - 1] - offset` and `p[i - 1] + offset` as its first and last vertices, and the join then computes the same two expressions again as `startMinus` and `startPlus`. The join also rebuilds `endMinus` and `endPlus` from `previousEnd` and `previousOffset`, although the previous pass through the loop already computed those points for its own quad.

To make that possible, four variables travel between iterations: `hasPrevious`, `previousEnd`, `previousOffset` and `previousDirection`. They only make sense together, and they are assigned one by one at the bottom of the loop. Someone who adds a fifth property of a segment has to remember to carry it across by hand.

The second awkward part is the pair of branches on `theta`. Each branch contains its own `cubicSpline` test, and each calls `AddTriangle` or `FillGap` with a different arrangement of the corner points. The two halves look like mirror images with irregular argument orders, so a reader has to draw the corner on paper to decide whether the orders are intended.

They are intended, and they follow one rule. Going from `endPlus` to `startPlus` about the pivot is counter-clockwise in a left turn, and going from `startMinus` to `endMinus` is counter-clockwise in a right turn. If I call that ordered pair `from` and `to`, then in both branches the flat triangle is `to`, `from`, pivot, and the fan call is `from`, `to`, pivot, degrees. The only thing that depends on the turn direction is which two points form the pair.

So I introduce two small structs in the anonymous namespace. `Segment` holds the four corners and the direction, and `MakeSegment` builds it from two points and half the width. `Wedge` holds the ordered pair and the signed angle, and `OpenWedge` derives it from two consecutive segments. The loop then keeps a single `std::optional<Segment>` and asks for the wedge once. An empty optional takes over the meaning of `hasPrevious` being false, which needs the `<optional>` header.

I considered moving the join into a new private method of `UILine`, since it calls `AddTriangle` and `FillGap`. That would need a declaration in the class, and it would still leave the corner arithmetic duplicated. Free functions that return plain values fit better, because `Cross`, `Dot` and `Normalized` already work that way, and the members that write to the builder stay the only ones that do so.

I also considered a single boolean for the side, with a conditional expression for each point. It is shorter, but it needs an extra check for a straight continuation, where nothing is filled. Testing only that the angle differs from zero would also behave differently for a NaN angle, which fails both `theta > 0.0f` and `theta < 0.0f` today. `OpenWedge` keeps the two ordered comparisons and returns `std::nullopt` otherwise, so zero and NaN both still produce no filler.

The comparisons now look at `degrees` instead of `theta`. This is safe because the conversion multiplies by 180 and then divides by pi, so a non-zero angle keeps its sign and cannot shrink to zero. A full reversal also keeps its present treatment: from (1, 0) to (-1, 0) the cross product is zero and the dot product is -1, so `std::atan2` gives pi, and the bend is filled on the plus side with 180 degrees.

Take the points (0, 0), (10, 0), (10, 10) with `thickness` 5 and no smoothing. At present the first segment leaves `previousEnd` at (10, 0) and `previousOffset` at (0, -5), so `endPlus` is (10, -5). The second segment has offset (5, 0), so `startPlus` is (15, 0). The angle is 90 degrees, and `FillGap` receives (10, -5), (15, 0), the pivot (10, 0) and 90. With the new structure, `OpenWedge` returns `from` as (10, -5), `to` as (15, 0) and 90 degrees, and the call gets the same arguments.

Now turn the other way, with (10, -10) as the last point. The second offset becomes (-5, 0), which puts `startMinus` at (15, 0), while `endMinus` is (10, 5). Today the negative branch passes (15, 0), (10, 5), the pivot and -90 to `FillGap`. The wedge has `from` at (15, 0) and `to` at (10, 5), so the arguments match again. If a smoothed line contains the same bend, the flat triangle is (10, 5), (15, 0), (10, 0) both before and after, so its winding does not change either.

The order of the output matters as much as the positions, because tests or a renderer may index into the mesh. The quad vertices are still added as `startMinus`, `endMinus`, `endPlus`, `startPlus`, and the filler still comes after the quad of the segment that completes the bend. The corner values come from the same subtractions and additions on the same operands, so I expect no rounding differences to appear.

Skipping equal neighbours keeps working because `previous` is assigned only at the end of an iteration that drew something. After a repeated point, the next segment is joined to the last drawn one, and the pivot `p[i - 1]` equals the point where that segment ended. The comment above the `continue` still describes this correctly. `MakeSegment` uses `Normalized` for the direction and for the offset, as the loop does, so two points that differ by a tiny amount still give a zero direction and a quad without width.

A test should pin down one left and one right turn with the numbers above, checking the vertices of the flat triangle in order for a smoothed line and the presence of the fan for an unsmoothed one. It is also worth checking that a straight continuation adds two quads and no filler between them. The letter wheel hands over its points through `SetPoints`, which keeps its signature, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
 #include "game/gameplay/UILine.h"
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include "engine/core/Log.h"
 #include "game/gameplay/CubicSpline.h"
@@ -24,6 +25,25 @@
 engine::Vec2 Normalized(engine::Vec2 v) {
     const float length = v.Length();
     return length <= kTinyLength ? engine::Vec2{} : v / length;
+}
+
+// One straight piece of the band: its four corners and its unit direction. Seen along the
+// direction, the plus side is on the right and the minus side on the left.
+struct Segment {
+    engine::Vec2 startMinus;
+    engine::Vec2 startPlus;
+    engine::Vec2 endMinus;
+    engine::Vec2 endPlus;
+    engine::Vec2 direction;
+};
+
+// The offset is the direction turned 90 degrees clockwise. With half width 5, the segment (0, 0)
+// to (10, 0) gets offset (0, -5), so its minus corners are (0, 5) and (10, 5) and its plus corners
+// (0, -5) and (10, -5).
+Segment MakeSegment(engine::Vec2 start, engine::Vec2 end, float halfWidth) {
+    const engine::Vec2 direction = Normalized(end - start);
+    const engine::Vec2 offset = Normalized({direction.y, -direction.x}) * halfWidth;
+    return {start - offset, start + offset, end - offset, end + offset, direction};
 }
 
 // Counter-clockwise for a positive angle.
@@ -37,6 +57,31 @@
 // Positive when b lies counter-clockwise of a: (1, 0) and (0, 1) give 1, swapped they give -1.
 float Cross(engine::Vec2 a, engine::Vec2 b) { return a.x * b.y - a.y * b.x; }
 float Dot(engine::Vec2 a, engine::Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The gap on the outer side of a bend. Going from one corner to the other is counter-clockwise
+// about the bend's point, whichever way the line turns.
+struct Wedge {
+    engine::Vec2 from;
+    engine::Vec2 to;
+    // The signed turn between the two segments.
+    float degrees = 0.0f;
+};
+
+// A counter-clockwise turn opens a wedge on the plus side, a clockwise one on the minus side; the
+// quads overlap on the other. Going from (1, 0) to (0, 1) gives 90 degrees, and the wedge lies
+// between the two plus corners. A line that goes straight on has no wedge.
+std::optional<Wedge> OpenWedge(const Segment& before, const Segment& after) {
+    const float theta =
+        std::atan2(Cross(before.direction, after.direction), Dot(before.direction, after.direction));
+    const float degrees = theta * 180.0f / std::numbers::pi_v<float>;
+    if (degrees > 0.0f) {
+        return Wedge{before.endPlus, after.startPlus, degrees};
+    }
+    if (degrees < 0.0f) {
+        return Wedge{after.startMinus, before.endMinus, degrees};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -97,10 +142,7 @@
     PopulateCircle(builder, p[0], p[0] - p[1], 180.0f);
 
     // Vertices stay white: the graphic multiplies in its own colour when it draws.
-    bool hasPrevious = false;
-    engine::Vec2 previousEnd;
-    engine::Vec2 previousOffset;
-    engine::Vec2 previousDirection;
+    std::optional<Segment> previous;
     const engine::Color white = engine::Color::White();
     for (std::size_t i = 1; i < p.size(); ++i) {
         // Smoothing can yield equal neighbours, which have no direction. Skipping them leaves the
@@ -108,48 +150,25 @@
         if (p[i] == p[i - 1]) {
             continue;
         }
-        const engine::Vec2 u = Normalized(p[i] - p[i - 1]);
-        // The offset is the direction turned 90 degrees clockwise. With thickness 5, the segment
-        // (0, 0) to (10, 0) gets offset (0, -5) and the corners (0, 5), (10, 5), (10, -5), (0,
-        // -5).
-        const engine::Vec2 offset = Normalized({u.y, -u.x}) * thickness;
-        const auto v0 = builder.AddVertex(p[i - 1] - offset, white);
-        const auto v1 = builder.AddVertex(p[i] - offset, white);
-        const auto v2 = builder.AddVertex(p[i] + offset, white);
-        const auto v3 = builder.AddVertex(p[i - 1] + offset, white);
+        const Segment segment = MakeSegment(p[i - 1], p[i], thickness);
+        const auto v0 = builder.AddVertex(segment.startMinus, white);
+        const auto v1 = builder.AddVertex(segment.endMinus, white);
+        const auto v2 = builder.AddVertex(segment.endPlus, white);
+        const auto v3 = builder.AddVertex(segment.startPlus, white);
         builder.AddQuad(v0, v1, v2, v3);
 
-        if (hasPrevious) {
-            const engine::Vec2 endMinus = previousEnd - previousOffset;
-            const engine::Vec2 endPlus = previousEnd + previousOffset;
-            const engine::Vec2 startMinus = p[i - 1] - offset;
-            const engine::Vec2 startPlus = p[i - 1] + offset;
-            // The signed turn between the two segments. A counter-clockwise turn opens a wedge on
-            // the plus side, a clockwise one on the minus side; the quads overlap on the other.
-            // Going from (1, 0) to (0, 1) gives 90 degrees, and the wedge lies between the two
-            // plus corners.
-            const float theta = std::atan2(Cross(previousDirection, u), Dot(previousDirection, u));
-            const float degrees = theta * 180.0f / std::numbers::pi_v<float>;
-            if (theta > 0.0f) {
+        if (previous) {
+            if (const std::optional<Wedge> wedge = OpenWedge(*previous, segment)) {
                 // A smoothed line closes each bend with one flat triangle, whatever lineRoundness
                 // is; an unsmoothed one gets a rounded fan.
                 if (cubicSpline) {
-                    AddTriangle(builder, startPlus, endPlus, p[i - 1]);
+                    AddTriangle(builder, wedge->to, wedge->from, p[i - 1]);
                 } else {
-                    FillGap(builder, endPlus, startPlus, p[i - 1], degrees);
-                }
-            } else if (theta < 0.0f) {
-                if (cubicSpline) {
-                    AddTriangle(builder, endMinus, startMinus, p[i - 1]);
-                } else {
-                    FillGap(builder, startMinus, endMinus, p[i - 1], degrees);
+                    FillGap(builder, wedge->from, wedge->to, p[i - 1], wedge->degrees);
                 }
             }
         }
-        hasPrevious = true;
-        previousEnd = p[i];
-        previousOffset = offset;
-        previousDirection = u;
+        previous = segment;
     }
 
     const std::size_t last = p.size() - 1;
